The map document fuzz target shows every collected map with the e-map control's starting settings only: item names on, the picture in proportion, not full screen, a 320 by 240 client area, open mode 0 and no item hidden. A map description that goes wrong only under other display settings therefore passes unnoticed. The target should also show the collected maps with those settings changed, in a narrow control, and with cameras, alarm devices and sub-map links hidden and shown again. What it does under the starting settings must stay, and documents with very many items must still finish quickly.

ExerciseMap opens each map with OpenMap(short(mapId), 0), grabs the widget and then walks ShownItems. RunControl calls it once for each collected id, and nothing in that loop changes a display setting first. The control therefore lays out and paints with whatever it starts with, and the header gives those values: m_showNames is true, m_fillPicture is false and m_fullScreen is FALSE.

The control has public methods for all of this. SetOption18 turns the names under the icons on and off, SetOption20 stretches the picture over the whole control, SetFullScreen sets the full-screen state, and mode -1 of OpenMap adds the mark of a picture that could not be fetched. SetCameraVisible, SetAlarmDevVisible and SetMapVisible hide things. Each of them probably selects another path through layout or painting, and those paths depend on the document just as much as the default ones do.

One possibility is to derive the settings from bytes of the input. I decide against it, because the whole input is the map description, and taking bytes away or giving them a second meaning would change what each corpus document exercises. Another is to choose settings from the size or a hash of the input, but then a small edit to a document silently switches the settings, and a failure is harder to reduce. Running a fixed list of views on every input keeps the result dependent on the document alone.

Two views are enough for this purpose. The first one is today's state written out: 320 by 240, names on, proportions kept, not full screen, mode 0, nothing hidden. The second turns every one of these round and uses a 48 by 200 client area, where item names, tooltips and the control's own buttons have little room. A full product of the settings would multiply the cost of each input, and a fuzz target lives from its speed.

I keep one control for both views instead of creating and loading a second one. Changing the settings of a loaded control is what a host does in practice, and it saves reading the file again. It also means that the second view meets state left by the first, such as a focused item or a remembered offline state, which is a useful combination. The first view comes first so that it works on a freshly loaded control, as today.

Hiding needs its own step. With the map open, I take its ShownItems, hide them according to their kind, grab the widget, and then name each hidden item to FocusItem and GetItemPosition and move the mouse to where it stood. After that the items become visible again. A link is hidden through SetMapVisible with its linkMap, since its target is a map and not a camera or an alarm device. FocusItem may move the control to another map on which the item also stands, so ExerciseMap opens the wanted map once more before the grab and the click loop.

The kind numbers now serve two places: 6 for an alarm device and 1 for anything else. I move that expression into a small function, so the click loop and the hiding step cannot disagree. The loop passes the same number as before, including 1 for a link.

The cost has to stay bounded. The click counter starts at zero for each view, because a shared one could be used up by the first view and leave the second without a single click. A map can also hold far more items than the click limit, so the hiding step takes at most 16 items on each map. With at most a few dozen maps collected, that remains a modest number of cheap calls and one additional grab for each map in the second view.

Take a document with one map, id 1, holding 20 cameras at valid positions. The present lines call OpenMap(1, 0) once and go through up to 20 items with names on. The new lines do the same in the first view. In the second view they call OpenMap(1, -1), hide 16 cameras, paint the map with the remaining 4, use the hidden ones by id and by place, show them again, call OpenMap(1, -1) a second time and go through the items once more.

With 60 cameras on that map, the present loop returns after 48 items. The new lines stop at 48 in each view, so at most 96 item rounds run in total, and the hiding step still touches only 16. A document without any item gives an empty list: the hiding step then only grabs the widget, and the map is opened again. An input that LoadMapFile rejects never reaches the views at all.

I considered trapping when a hidden item still appears in ShownItems, but that is not safe for arbitrary bytes. The id goes through QString::fromLatin1, and the control may convert it back through another code page, so an id with high bytes may not match. A link's map id is also cut to short, so an id such as 70000 names a different map. The new steps therefore look for crashes and sanitizer findings, and the existing trap in the host keeps working during both views.

The corpus replay with widgets covers the new view without any change of its own, because the entry point stays as it is; it only takes longer. What is worth having in the corpus is a document with a camera, an alarm device and a sub-map link on one map, so that all three ways of hiding run. A document that links a map to itself is also worthwhile, since hiding the link then hides the shown map. The comment at the top of the file should mention the second pass, and the limits should say whether they count for a view or for a map.

@@ -1,5 +1,6 @@
 // Any bytes as the map description "map.xml" from the server, loaded by the map control,
-// every map shown, laid out and painted, its items clicked, focused and put in alarm, with a
+// every map shown, laid out and painted, its items clicked, focused and put in alarm, once as
+// the control starts and once with its display settings changed and items hidden, with a
 // host that answers the control's text requests with over-long texts. Where widgets cannot be
 // made (the replay under a plain QCoreApplication) only the model reads the file; the e-map
 // tests replay the corpus with widgets.
@@ -16,12 +17,31 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Enough to reach every kind of item without letting a document of very many items take long.
 constexpr int kMaxMaps = 32;
-constexpr int kMaxClicks = 48;
+constexpr int kMaxClicks = 48;  // in one view
+constexpr int kMaxHidden = 16;  // on one map
+
+// The display settings the maps are shown with.
+struct FuzzView {
+    int width;
+    int height;
+    long showNames;    // SetOption18
+    long fillPicture;  // SetOption20
+    BOOL fullScreen;
+    short mode;        // of OpenMap
+    bool hideItems;
+};
+
+// The control as it starts, then every setting the other way round in a narrow control.
+constexpr FuzzView kViews[] = {
+    {320, 240, 1, 0, FALSE, 0, false},
+    {48, 200, 0, 1, TRUE, -1, true},
+};
 
 class CFuzzMap : public CMapActiveX {
 public:
@@ -54,15 +74,56 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void ExerciseMap(CFuzzMap& map, int mapId, int& clicks)
-{
-    map.OpenMap(short(mapId), 0);
+long KindOf(const MapShownItem& item)
+{
+    return item.kind == MapShownItem::AlarmDev ? 6 : 1;
+}
+
+void SetItemVisible(CFuzzMap& map, const MapShownItem& item, short visible)
+{
+    const QString id = QString::fromLatin1(item.id);
+    if (item.kind == MapShownItem::Link)
+        map.SetMapVisible(short(item.linkMap), visible);
+    else if (item.kind == MapShownItem::AlarmDev)
+        map.SetAlarmDevVisible(id, visible);
+    else
+        map.SetCameraVisible(id, visible);
+}
+
+// Hides items of the shown map, paints it, uses the hidden items and shows them again.
+void HideAndShowItems(CFuzzMap& map)
+{
+    std::vector<MapShownItem> items = map.ShownItems();
+    if (items.size() > kMaxHidden)
+        items.resize(kMaxHidden);
+    for (const MapShownItem& item : items)
+        SetItemVisible(map, item, 0);
+    map.GetQWidget()->grab();
+    for (const MapShownItem& item : items) {
+        const QString id = QString::fromLatin1(item.id);
+        short x = 0;
+        short y = 0;
+        map.GetItemPosition(id, &x, &y, 0);
+        map.FocusItem(KindOf(item), id);
+        map.OnMouseMove(0, CPoint(item.centre.x(), item.centre.y()));
+    }
+    for (const MapShownItem& item : items)
+        SetItemVisible(map, item, 1);
+}
+
+void ExerciseMap(CFuzzMap& map, int mapId, const FuzzView& view, int& clicks)
+{
+    map.OpenMap(short(mapId), view.mode);
+    if (view.hideItems) {
+        HideAndShowItems(map);
+        map.OpenMap(short(mapId), view.mode);  // focusing may have moved to another map
+    }
     map.GetQWidget()->grab();
     for (const MapShownItem& item : map.ShownItems()) {
         if (clicks++ >= kMaxClicks)
             return;
         const QString id = QString::fromLatin1(item.id);
-        const long kind = item.kind == MapShownItem::AlarmDev ? 6 : 1;
+        const long kind = KindOf(item);
         short x = 0;
         short y = 0;
         map.GetItemPosition(id, &x, &y, 0);
@@ -103,9 +164,15 @@
             for (XMLImage* image = map.Document().FirstImage(); image && ids.size() < kMaxMaps;
                  image = map.Document().NextImage())
                 collect(image);
-            int clicks = 0;
-            for (int id : ids)
-                ExerciseMap(map, id, clicks);
+            for (const FuzzView& view : kViews) {
+                map.MoveWindow(0, 0, view.width, view.height);
+                map.SetOption18(view.showNames);
+                map.SetOption20(view.fillPicture);
+                map.SetFullScreen(view.fullScreen);
+                int clicks = 0;
+                for (int id : ids)
+                    ExerciseMap(map, id, view, clicks);
+            }
         }
         map.DestroyWindow();
     }
